The register dump in an oops report gives Cause only as a raw hexadecimal word, so the reader has to work out the exception code by hand. The saved bad address is not printed at all. When the exception hits a branch delay slot, the code dump is still taken at the branch in EPC, not at the instruction that trapped.

Make the register dump name the exception, give the address of the trapping instruction and, for TLB and address errors, the bad address. Take the oops code dump at that instruction. This extra line may appear wherever the registers are dumped.

show_regs ends by printing epc, Status and Cause as bare numbers. Everything needed to say what happened is in the frame, but the reader has to extract it: bits 2 to 6 of Cause hold the exception code, and bit 31 says whether the instruction was in a branch delay slot. The frame also has cp0_badvaddr, often the most useful value for a stray pointer, and the closing lines of the dump leave it out.

The delay slot causes a second problem. With Cause.BD set, EPC holds the address of the branch, and the instruction that trapped is the next word. get_insn_opcode already knows this and adds 4 before it reads the opcode. show_registers does not: it passes cp0_epc straight to show_code. For a fault in a delay slot, the code dump is therefore taken at a branch that did nothing wrong, and nothing in the report points this out.

I want one readable line directly after the Cause line, so that the raw words stay where they are and anyone used to the present layout still finds them. The code indexes a table of 32 names. Since EXCCODE masks to five bits, any Cause value gives a valid index, and the codes without a meaning read "reserved". A table suits this better than a switch because the codes are dense and the position of an entry is its code. That makes it easy to compare with the vector numbers used in trap_init.

The address calculation should exist once. I move the BD rule out of get_insn_opcode into a small helper, trapping_insn, and use it in the new line, for the argument of show_code and in get_insn_opcode itself. The opcode fetch keeps its behaviour: it reads at EPC, or at EPC plus 4 when BD is set, and a failed read still sends SIGSEGV. The alternative is to repeat the test in the report, but then two copies of the same rule could drift apart.

The bad address needs some care. The comment in the pt_regs definition says that cp0_badvaddr is stored only by the address-error and memory-fault paths, so for a breakpoint or an interrupt the field may hold leftover stack contents. I print it only for codes 1 to 5, which are the three TLB exceptions and the two address errors. Bus errors, codes 6 and 7, stay out because they are not among those paths, and a plausible but wrong address is worse than none.

Take a kernel store that faults in a delay slot, with EPC 80012344, Cause 80000014 and a saved bad address of 00000003. Today the dump ends with "Cause : 80000014" and show_code receives 80012344. With the change the next line reads "Exception 5 (store address error) at 80012348 in a delay slot, bad address 00000003", and show_code receives 80012348. For a break instruction at the same EPC with Cause 00000024, the line is "Exception 9 (breakpoint) at 80012344" with no bad address, and show_code receives the same address as before.

The effect goes beyond the oops. The keyboard code also calls show_regs, so its register dump gains the line too. That is useful there, since it shows which exception produced the frame; for a frame from a device interrupt it would normally say "interrupt". The line is built from the saved Cause, EPC and bad-address words and nothing else, so it is exactly as reliable as the frame it is given. No signature changes, so every present call compiles as it is.

A check should pin down the two examples above, plus the edges of the bad-address range: codes 1 and 5 print the address, while codes 0 and 6 do not. It should also cover code 31, the last table entry, and an unassigned code such as 16, which must read "reserved". For the opcode fetch, a break instruction in a delay slot must still be read from the word after the branch. I also still have to confirm that show_code copes with an unreadable address after the shift by 4, which it probably does, because EPC itself can already be bad.

@@ -47,6 +47,42 @@
 static const unsigned __dbe_table_size = 0;
 
 // --- the oops report ----------------------------------------------------------------------
+
+namespace {
+// The exceptions by their code in Cause. The "load" ones cover instruction fetches too.
+const char *const exception_names[32] = {
+	"interrupt", "TLB modified", "TLB load", "TLB store",
+	"load address error", "store address error", "instruction bus error", "data bus error",
+	"system call", "breakpoint", "reserved instruction", "coprocessor unusable",
+	"integer overflow", "trap", "instruction coherency", "floating point",
+	"reserved", "reserved", "reserved", "reserved",
+	"reserved", "reserved", "reserved", "watch",
+	"machine check", "reserved", "reserved", "reserved",
+	"reserved", "reserved", "reserved", "data coherency",
+};
+
+// The TLB exceptions and the address errors: only their paths store cp0_badvaddr.
+constexpr bool has_bad_address(unsigned code) { return code >= 1 && code <= 5; }
+
+// The instruction the exception hit: at EPC, or in the delay slot of the branch there.
+unsigned long trapping_insn(const pt_regs *regs)
+{
+	unsigned long epc = regs->cp0_epc;
+	if (regs->cp0_cause & CAUSEF_BD)
+		epc += 4;
+	return epc;
+}
+
+void show_cause(const pt_regs *regs)
+{
+	unsigned code = EXCCODE(regs->cp0_cause);
+	printk("Exception %d (%s) at %08lx%s", (int)code, exception_names[code],
+	       trapping_insn(regs), (regs->cp0_cause & CAUSEF_BD) ? " in a delay slot" : "");
+	if (has_bad_address(code))
+		printk(", bad address %08lx", (unsigned long)regs->cp0_badvaddr);
+	printk("\n");
+}
+} // namespace
 
 void show_regs(pt_regs *regs)
 {
@@ -67,6 +103,7 @@
 	printk("Lo : %08lx\n", (unsigned long)regs->lo);
 	printk("epc  : %08lx    %s\nStatus: %08lx\nCause : %08lx\n", (unsigned long)regs->cp0_epc,
 	       print_tainted(), (unsigned long)regs->cp0_status, (unsigned long)regs->cp0_cause);
+	show_cause(regs);
 }
 
 namespace {
@@ -175,7 +212,7 @@
 	       (unsigned long)current);
 	show_stack((unsigned long *)regs->regs[29]);
 	show_trace((unsigned long *)regs->regs[29]);
-	show_code((unsigned long *)regs->cp0_epc);
+	show_code((unsigned long *)trapping_insn(regs));
 	printk("\n");
 }
 
@@ -206,10 +243,7 @@
 // that cannot be read sends SIGSEGV.
 bool get_insn_opcode(pt_regs *regs, u32 &opcode)
 {
-	unsigned long epc = regs->cp0_epc;
-	if (regs->cp0_cause & CAUSEF_BD)
-		epc += 4;
-	if (get_user(opcode, user_ptr<const u32>(epc))) {
+	if (get_user(opcode, user_ptr<const u32>(trapping_insn(regs)))) {
 		force_sig(SIGSEGV, current);
 		return false;
 	}
